The click counter is meant to show clicks one at a time and in their order, but that order is hardly tested when the host misbehaves. The test with connections closed after every answer sorts the values before it compares them. The test where the host dies checks how many values were delivered, not that they are the first ones. A refused request gets only a count, and clicks against a slow host are not covered. Please make these situations check the exact sequence, so that a handler overtaking another is caught there too.

The burst test already states the rule I want to rely on: it compares the values from `run.requests` with 1 to 1000 before any sorting, and its message says that the handlers ran one at a time, in the order of the clicks. `FaultRun` documents `requests` as being in arrival order, so that comparison really is about sequence. The weaker tests are the ones where the host does something unpleasant, which is exactly where a handler that failed to wait for its predecessor would be most likely to show.

The test with reopened connections takes the same kind of vector and calls `std::sort` on it before comparing it with 1 to 5. Suppose the host receives 2, 1, 3, 4, 5. Under the present lines the sort turns this into 1, 2, 3, 4, 5 and the test passes, although the label would have gone backwards. If I compare the vector as it arrived, the first two elements differ and the test fails. For the correct input 1, 2, 3, 4, 5 both forms pass.

The test with the dying host ends with `delivered.size()` being 10. If the ten delivered values were 1 to 9 and then 12, the size would still be 10, and 12 also lies within the upper bound of 50 just above. Handlers that run one at a time can only have reached the tenth value when the tenth request arrives, so the right expectation is the sequence 1 to 10. It implies the size, so replacing the size check loses nothing.

The same argument says something about the values reported as failed. The tenth `SetText` is sent only after the ninth has been answered, so a failed value below 10 would mean that an exchange was still open when a later one began. The tenth itself may be both received and reported as failed, so the bound has to be 10 and not 11. I do not want to demand a particular number of failed lines, because the program may well end before every waiting handler has had its turn.

Several tests need the numbers from 1 to a given count, and the burst test builds them with a loop of its own. A small helper, `clicksUpTo`, gives them all the same expectation and replaces that loop. I considered checking with `std::is_sorted` instead, but it would accept gaps and repeated values, so 1, 3, 3 would pass. Comparing with the full sequence catches a wrong order, a gap and a duplicate at once, and gtest prints both vectors when they differ. The count is a `std::size_t`, so `c.setTexts` can be passed without a cast.

For refused requests, the count of `SetText` bodies stays and the sequence joins it. With a `setTexts` of 2 the expectation is 1, 2, so a program that sent the refused value again in place of the next click would give 1, 1 and be caught, while the present count of 2 accepts it. With a `setTexts` of 0 the helper returns an empty vector, so cases without clicks need no special branch.

A slow host deserves a test of its own, because a delayed answer leaves the most room for overtaking. Ten clicks with `delay_ms=100` should keep later clicks waiting while an earlier `SetText` is unanswered. The test pins down the end of the program, its status 0 and the order 1 to 10.

I am deliberately careful about stdout in that test. The host is told to leave after ten results, and it may do so before its delayed answer to the last result is out, in which case the program would probably report a failed exchange that has nothing to do with the label. Requiring `run.out` to be empty could therefore make the test flaky. Requiring that no click value appears among the failed lines is safe, because a handler posts its result only after its `SetText` has finished.

@@ -62,6 +62,14 @@
   return values;
 }
 
+// 1, 2, ... `count`: what that many clicks show when their handlers run one
+// at a time.
+std::vector<int> clicksUpTo(std::size_t count) {
+  std::vector<int> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int>(i) + 1;
+  return values;
+}
+
 std::vector<std::string> bodies(const std::vector<FaultRequest>& requests) {
   std::vector<std::string> texts;
   for (const FaultRequest& r : requests) texts.push_back(r.body);
@@ -166,7 +174,9 @@
       EXPECT_LE(v, 50);
     }
   }
-  EXPECT_EQ(delivered.size(), 10u);
+  EXPECT_EQ(delivered, clicksUpTo(10)) << "the first ten, in their order";
+  // The tenth was sent only once the nine before it had been answered.
+  for (int v : failed) EXPECT_GE(v, 10) << "an answered value was reported as failed";
 }
 
 // ---- The host never starts -----------------------------------------------
@@ -277,9 +287,22 @@
   std::set<int> ports;
   for (const FaultRequest& r : run.requests) ports.insert(r.remotePort);
   EXPECT_EQ(ports.size(), run.requests.size()) << "every request came on a connection of its own";
-  std::vector<int> values = clickedValues(bodies(run.requests));
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(clickedValues(bodies(run.requests)), clicksUpTo(5)) << "in the order of the clicks";
+}
+
+TEST(HostMisbehaves, SlowAnswersLetNoClickOvertakeAnother) {
+  FaultSandbox sandbox;
+  sandbox.useFaultHost({"delay_ms=100", "after_show=clicks:10", "exit_after_results=10"});
+  const FaultRun run = sandbox.run(60s);
+
+  ASSERT_TRUE(run.ended) << "the program hung";
+  EXPECT_EQ(run.exitStatus, 0);
+  // A handler waits for the slow answer to its "SetText"; the clicks that
+  // came in meanwhile wait for the handler.
+  EXPECT_EQ(clickedValues(bodies(run.requests)), clicksUpTo(10));
+  // The host may leave before its answer to the last result is out, so
+  // stdout need not be empty; but no value may have failed.
+  EXPECT_TRUE(clickedValues(run.outLines()).empty()) << run.out;
 }
 
 TEST(HostMisbehaves, AFloodOfStderrLinesIsEchoedWholeWithBoundedMemory) {
@@ -363,6 +386,8 @@
                 out[0].compare(out[0].size() - ending.size(), std::string::npos, ending) == 0)
         << out[0];
     EXPECT_EQ(run.requestsHolding(R"("SetText")").size(), c.setTexts);
+    // A refused value is not sent again, and the next click shows the next.
+    EXPECT_EQ(clickedValues(bodies(run.requests)), clicksUpTo(c.setTexts));
   }
 }
 
@@ -402,8 +427,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "") << "no exchange failed";
   std::vector<int> values = clickedValues(bodies(run.requests));
-  std::vector<int> expected(1000);
-  for (int i = 0; i < 1000; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+  const std::vector<int> expected = clicksUpTo(1000);
   EXPECT_EQ(values, expected) << "the handlers ran one at a time, in the order of the clicks";
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, expected);
